The TCP and UDP socket pools always start with the same number of workers and the same thread priority, because the TCP/IP settings hold one size and one priority for both. A server with heavy TCP traffic and little UDP therefore pays for as many UDP threads as TCP threads.

Let an operator give either pool its own size and priority for one process, through OSTRAVIX_TCP_SOCKET_POOL_SIZE, OSTRAVIX_TCP_SOCKET_POOL_PRIORITY, OSTRAVIX_UDP_SOCKET_POOL_SIZE and OSTRAVIX_UDP_SOCKET_POOL_PRIORITY. A variable that is unset or is not a whole number must leave the shared setting in force, so existing installations start as they do today.

CreateThreadedSockets makes both socket pools from the same two values. Each make_shared call receives config.ThreadedSocketsPoolSize, and each receives poolPriority, which is computed once from config.ThreadedSocketsPoolPriority. Only the debug name differs between "Socket Pool TCP" and "Socket Pool UDP", so nothing an operator does can change one pool without changing the other.

That coupling costs something. When no pool size is stored, loading the settings takes the processor count, so a machine with 16 processors gets 16 TCP workers and 16 UDP workers. The default pool priority is 6, the time-critical level, so the idle half of those threads also asks for the highest level. An operator who lowers the shared size to save UDP threads takes the same number of workers away from TCP.

The obvious home for separate values is TTCPIPConfig, next to the two shared fields. I decide against it here, because it means new fields, new defaults and new stored values in the settings section, which is a larger decision than this need calls for. An environment variable applies to one process, leaves the stored settings alone and is easy to withdraw. The program already takes the registry folder from OSTRAVIX_REGISTRY_DIR, so an OSTRAVIX_ prefix fits what operators know.

I also reject a built-in rule such as giving UDP half of the TCP size. That would change the thread count of every installation with a pool size above 1 on its next start, and it would be wrong for a server that mostly carries UDP. With explicit variables, an unset environment gives exactly the two values that the make_shared calls receive now.

The variables come in pairs, a size and a priority for each pool, so I keep the names together in a small TPoolVariables struct with one constant per pool. PoolSettings turns such a pair and the loaded configuration into the size and priority of one pool. This way the TCP and UDP paths run through the same code and differ only in the constant they pass.

Parsing has to be strict, because a half-understood value is worse than an ignored one. EnvironmentSetting uses std::from_chars and accepts the result only when the conversion succeeds and stops at the end of the text. So "4" gives 4, while an empty string, "4x", " 4" and "+4" all fall back to the shared setting. A number too large for int32_t also falls back, because from_chars reports it as out of range. I do not use atoi, since it would read "4x" as 4 and "high" as 0, and 0 is a valid priority.

Priorities keep their present clamping. PriorityOf already brings a value into 0..6, and I pass the chosen number through it whether it comes from the environment or from the settings. A UDP priority of 9 therefore becomes 6, and -3 becomes 0, as a setting with those values does today. The text "high" is not a number, so the shared priority stays.

For sizes I add no bounds of my own. TWorkerSocketPool starts max(WorkerThreads, 1) workers, so a size of 0 or -2 gives one worker and not an absent pool. That matters because an operator may try 0 in the hope of switching UDP off, so the comment in PoolSettings says what happens. A very large number is passed on unchanged, just as a large shared setting is now.

As an example, take a shared size of 8, a shared priority of 6, and OSTRAVIX_UDP_SOCKET_POOL_SIZE set to 1. Under the present lines the variable means nothing and both pools start 8 workers at priority 6. Under the new lines TCP still starts 8 workers at priority 6, while UDP starts 1 worker at priority 6. If OSTRAVIX_UDP_SOCKET_POOL_PRIORITY is also 3, that single UDP worker asks for the normal level and TCP is unaffected.

The timing follows the rule that the comment in CreateThreadedSockets already states: settings are read before gLock is taken. I resolve both TPoolSettings values there as well, so no environment access happens under the lock. The checks for an existing pool stay, so a second call with different variables keeps the pools as they are. New values take effect only when a pool is absent and has to be made, and I extend the comment to say so. The scheduler keeps its own count and priority, which these variables do not touch.

One thing to be aware of is that std::getenv is not safe against another thread calling setenv at the same moment. The deferred initialization runs on the service thread, and production code probably does not modify the environment after start-up, so I accept this. A test that sets the variables should do so before it calls CreateThreadedSockets and unset them afterwards, so that later tests in the same process see the shared settings again.

A test should pin down the independence of the two pools. With a shared size of 2 and a UDP size of 1, TCPSocketPool()->WorkerCount() should be 2 and UDPSocketPool()->WorkerCount() should be 1. It should also check that "4x" and an empty value leave the count at 2, that 0 gives one worker, and that a repeated CreateThreadedSockets with a changed variable returns the same pool. Applying a raised priority may need privileges the test lacks, so I would not assert the resulting nice value for high levels.

@@ -2,10 +2,20 @@
  * Holds the process-wide socket scheduler, the TCP and UDP socket pools and the port pools behind
  * one mutex. Each object is made from the TCP/IP settings only if it is absent, and each is torn
  * down by the procedures registered for finalization.
+ *
+ * The TCP/IP settings hold one size and one priority for both socket pools. The environment may
+ * give either pool its own, for this process only:
+ *   OSTRAVIX_TCP_SOCKET_POOL_SIZE, OSTRAVIX_TCP_SOCKET_POOL_PRIORITY
+ *   OSTRAVIX_UDP_SOCKET_POOL_SIZE, OSTRAVIX_UDP_SOCKET_POOL_PRIORITY
+ * A variable that is unset or is not a whole number leaves the shared setting in force.
  */
 #include "core/net/threaded_sockets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/base/library_init.h"
 #include "core/config/tcpip_config.h"
@@ -13,6 +23,21 @@
 namespace ostravix {
 
 namespace {
+
+// The environment variables that give one socket pool its own size and priority.
+struct TPoolVariables {
+  const char* size;
+  const char* priority;
+};
+
+constexpr TPoolVariables kTCPPoolVariables{"OSTRAVIX_TCP_SOCKET_POOL_SIZE", "OSTRAVIX_TCP_SOCKET_POOL_PRIORITY"};
+constexpr TPoolVariables kUDPPoolVariables{"OSTRAVIX_UDP_SOCKET_POOL_SIZE", "OSTRAVIX_UDP_SOCKET_POOL_PRIORITY"};
+
+// What one socket pool is made with.
+struct TPoolSettings {
+  int32_t size;
+  TThreadPriority priority;
+};
 
 std::mutex gLock;  // guards everything below; held while a worker binds to the scheduler
 TWorkerThreadsScheduler* gScheduler = nullptr;
@@ -23,6 +48,28 @@
 
 // Settings outside 0..6 are clamped: 9 gives 6 and -3 gives 0.
 TThreadPriority PriorityOf(int32_t setting) { return static_cast<TThreadPriority>(std::clamp(setting, 0, 6)); }
+
+// The variable's value when the whole of it is a decimal number that fits, else the fallback:
+// "4" gives 4, while "", "4x", " 4" and "+4" give the fallback.
+int32_t EnvironmentSetting(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end ? value : fallback;
+}
+
+// The shared settings, each replaced by the pool's own variable where that is given. Priorities
+// are clamped wherever they come from; the pool itself makes one worker of a size below 1.
+TPoolSettings PoolSettings(const TTCPIPConfig& config, const TPoolVariables& variables) {
+  return {EnvironmentSetting(variables.size, config.ThreadedSocketsPoolSize),
+          PriorityOf(EnvironmentSetting(variables.priority, config.ThreadedSocketsPoolPriority))};
+}
+
+std::shared_ptr<TWorkerSocketPool> MakePool(const String& name, const TPoolSettings& settings) {
+  return std::make_shared<TWorkerSocketPool>(settings.size, name, settings.priority);
+}
 
 }  // namespace
 
@@ -52,17 +99,19 @@
 }
 
 void CreateThreadedSockets() {
-  // The settings are read before the lock is taken. Any object already present is kept, so
-  // repeated calls change nothing.
+  // The settings and the pools' variables are read before the lock is taken. Any object already
+  // present is kept, so repeated calls change nothing, not even after a variable has changed:
+  // new values count only once the pools have been freed.
   const TTCPIPConfig& config = TCPIPConfig();
-  const TThreadPriority poolPriority = PriorityOf(config.ThreadedSocketsPoolPriority);
+  const TPoolSettings tcpSettings = PoolSettings(config, kTCPPoolVariables);
+  const TPoolSettings udpSettings = PoolSettings(config, kUDPPoolVariables);
   std::lock_guard lock(gLock);
   if (!gScheduler) {
     gScheduler = new TWorkerThreadsScheduler(config.ThreadedSocketsCount, PriorityOf(config.ThreadedSocketsPriority),
                                              "Socket Thread", false);
   }
-  if (!gTCPPool) gTCPPool = std::make_shared<TWorkerSocketPool>(config.ThreadedSocketsPoolSize, "Socket Pool TCP", poolPriority);
-  if (!gUDPPool) gUDPPool = std::make_shared<TWorkerSocketPool>(config.ThreadedSocketsPoolSize, "Socket Pool UDP", poolPriority);
+  if (!gTCPPool) gTCPPool = MakePool("Socket Pool TCP", tcpSettings);
+  if (!gUDPPool) gUDPPool = MakePool("Socket Pool UDP", udpSettings);
 }
 
 void FreeThreadedSockets() {
